The settings area tests prove less than they should. After several accepted writes they read back just a window around the chunk, so a stray change elsewhere in the 8192 bytes goes unnoticed. They also don't check what a refused request does to an open SAVE bracket, how overlapping chunks count towards the closing length, or whether a unit takes a fresh transfer after a finished or refused one. Please compare the whole area after accepted writes and cover these bracket situations, including the DC's chunk limit, because lost or half-applied settings would otherwise slip through.

The settings area is one block of 8192 bytes, and a WSETF chunk has two obligations: put its bytes where OFFSET says, and leave everything else as it was. The present checks mostly look at the first. After the 1000-byte bracket the test reads 1001 bytes, and after the restarted bracket it reads 15. Both would pass if the emulated unit also damaged a byte further along.

A concrete input shows the gap. In the restart test, "again" goes to offset 10 and covers offsets 10 to 14. The present line reads offsets 0 to 14 and compares them with a fresh area's first ten bytes followed by the text. If closing the bracket also altered offset 20, that comparison would still succeed. Comparing all 8192 bytes with a fresh area that carries "again" at offset 10 fails on that same fault.

To make whole-area comparisons cheap to write, I want one small helper that takes an area, an offset and a text, and returns the area with the text laid over it. WithChunk does this by value, so calls can be nested for two chunks. It stores through at(), so a mistaken offset in a test raises an exception instead of writing past the vector.

The base for the expected area could be a read taken from the unit before the write, as the bracket test already does with before. I prefer FreshSettingsArea as the base, because its content doesn't depend on a previous RSETF having worked. That makes FreshSettingsArea part of the expectation, so the fresh-area test should also confirm that a new unit's answer equals it. That test already checks the first eight bytes and the zeros literally, so the new equality ties the base to known values and not merely to itself.

The second gap is the bracket's state after a refusal. The settings area's interface promises that a refused call changes nothing, with a mismatched closing SAVE as the case that drops the pending copy. A bracket holds both pending bytes and a count, so a refused chunk could spoil either one without touching the visible area. The only way to notice from outside is to carry on and close the bracket.

So I want a table of WSETF requests that are refused while a bracket is open. Each case opens a bracket, writes "kept" at offset 20, sends the bad request, checks that the area still reads as fresh, and then closes with 4. A chunk of "out" at offset 8190 would end at 8193, one byte past the area, so it must answer kDetailOutsideArea. If its 3 bytes were counted anyway, the total would be 7 and the closing SAVE 4 would be refused.

The malformed case deserves a deliberate value. It combines a chunk with SAVE 4, which is the very length that closes the bracket. If the unit acted on SAVE before rejecting the combination, the bracket would already be gone, and the later SAVE 4 would fail. The negative SAVE is included for a similar reason: its refusal names the range, and it must not be treated as a closing length that doesn't match. Giving every case its own unit keeps one failure from spreading into the next, and the text streamed into each check names the case.

A refused close is different, because it does end the bracket. The present loop shows that a chunk sent afterwards is answered with 20006, but stops there. A program on the PC side would sensibly start over, so I continue with SAVE 0, "retry" at offset 700, and SAVE 5. This must succeed for each of the closing lengths, and the result must hold "retry" and none of the refused x and y bytes.

Two successful brackets in a row raise the same question about leftovers. With "first" at offset 200 closed by 5, and "second" at offset 300 closed by 6, a count that wasn't reset would stand at 11 and refuse the second close. The whole-area comparison also shows that the second pending copy starts from the current area: had it started from a fresh one, "first" would vanish. Reading between the second chunk and its close additionally shows that the earlier transfer stays visible while the later one waits.

Overlapping chunks need their own case because the closing length counts the DATA bytes received, not the places covered. Writing "aaaa" at 40 and "bbbb" at 42 covers 6 offsets but sends 8 bytes. I test SettingsArea directly here because bracketBytes() gives the count itself, where a reply from the unit would only say whether the close was accepted. A refused chunk past the end must leave that count at 8, and after Save(8) the area must hold "aabbbb" at offset 40. This also pins down that the later chunk wins where the two overlap.

Without a bracket, overlap matters in a simpler way. After "abc" at offset 100, a chunk "XYZ" at 101 must give "aXYZ", with nothing else moved. In the optional bracket of a unit without needsSave, I also want a chunk sent after the close to show at once, since a unit that kept holding chunks back would pass the present three-byte read.

Closing twice is another natural slip on the sending side. Once SAVE 3 has closed a bracket of three bytes, a repeated SAVE 3 has no bracket to close and must answer kDetailSaveNotOpen, just as SAVE 10 does on a new unit. The area must then still hold the three bytes that the first close published.

For the DC, the 513-byte refusal is tested outside a bracket, with a read of one byte at offset 512. A refused chunk could equally miscount inside a bracket, so I send 512 accepted bytes at 512, then 513 refused bytes at 1024, and close with 512. Had the refused chunk counted, the total would be 1025 and the close would fail. The other unit's 8192-byte chunk now also gets read back, because an accepted status alone doesn't show that all of it was stored.

I considered leaving the short reads in the two bracket tests beside the whole-area ones. Equality over all 8192 bytes already implies equality over the first 1001 or 15, so keeping both there adds nothing. Where a short read serves another purpose, such as showing that a three-byte window comes back correctly, I leave it in place. None of this should need a change in the emulated unit, as the expectations follow its documented contract. I still have to build and run the tests to confirm that the implementation keeps to it, particularly for refusals inside a bracket.

@@ -28,6 +28,15 @@
 // were written in between.
 std::int32_t Save(EmulatedUnit& unit, std::size_t length) {
     return Exchange(unit, "WSETF", {{"SAVE", std::to_string(length)}}).code();
+}
+
+// The area as it must look once the chunk lies at the offset and no other byte has changed. A
+// chunk that leaves the area is a mistake in the test and throws.
+Bytes WithChunk(Bytes area, std::size_t offset, const std::string& data) {
+    for (const std::uint8_t byte : BytesOf(data)) {
+        area.at(offset++) = byte;
+    }
+    return area;
 }
 
 UnitOptions NeedsSave() {
@@ -46,6 +55,9 @@
     EXPECT_EQ(Bytes(area.begin(), area.begin() + 8),
               (Bytes{0x08, 0x00, 0xFB, 0x00, 0x34, 0x12, 0x9C, 0x00}));
     EXPECT_TRUE(std::all_of(area.begin() + 8, area.end(), [](std::uint8_t b) { return b == 0; }));
+    // The tests below build the area they expect from FreshSettingsArea, so it has to be what a
+    // new unit answers.
+    EXPECT_EQ(area, FreshSettingsArea(0x009C1234));
     RegInfoHeader table;
     ParseRegistration(area, table);
     EXPECT_EQ(table.blockKind(), 0xFB);
@@ -111,12 +123,18 @@
     // known.
     EXPECT_EQ(Exchange(unit, "WSETF", {{"OFFSET", "0"}, {"DATA", "x"}, {"SAVE", "1"}}).code(),
               20000 + kDetailMalformed);
+    // None of the refused requests left a byte behind, at its own offset or anywhere else.
+    EXPECT_EQ(ReadArea(unit),
+              WithChunk(FreshSettingsArea(kAwSerial), 8000, std::string(192, 'A')));
 }
 
 TEST(SettingsAreaTest, WithoutNeedsSaveChunksAreVisibleAtOnce) {
     EmulatedUnit unit(Model::LX900AW, kAwSerial, {});
     EXPECT_EQ(WriteChunk(unit, 100, "abc"), 20000);
     EXPECT_EQ(ReadArea(unit, 100, 3), BytesOf("abc"));
+    // A later chunk replaces just the bytes it covers: the 'a' at offset 100 stays.
+    EXPECT_EQ(WriteChunk(unit, 101, "XYZ"), 20000);
+    EXPECT_EQ(ReadArea(unit), WithChunk(FreshSettingsArea(kAwSerial), 100, "aXYZ"));
 }
 
 TEST(SettingsAreaTest, NeedsSaveRefusesChunksOutsideABracket) {
@@ -138,11 +156,29 @@
     EXPECT_EQ(WriteChunk(unit, 512, std::string(488, 'y')), 20000);
     EXPECT_EQ(ReadArea(unit), before);  // reads see the area, not the pending writes
     // The closing length must equal the bytes written: 512 + 488 = 1000. The read after it takes
-    // one byte more, to show that nothing past the transfer changed.
+    // the whole area, to show that nothing past the transfer changed.
     EXPECT_EQ(Save(unit, 1000), 20000);
-    const Bytes after = ReadArea(unit, 0, 1001);
-    EXPECT_EQ(after, BytesOf(std::string(512, 'x') + std::string(488, 'y') + std::string(1, '\0')));
+    const Bytes after = ReadArea(unit);
+    EXPECT_EQ(after, WithChunk(FreshSettingsArea(kAwSerial), 0,
+                               std::string(512, 'x') + std::string(488, 'y')));
     EXPECT_EQ(WriteChunk(unit, 0, "z"), 20006);  // the bracket is closed
+    EXPECT_EQ(ReadArea(unit), after);
+}
+
+TEST(SettingsAreaTest, ASecondBracketBuildsOnTheFirst) {
+    EmulatedUnit unit(Model::LX900AW, kAwSerial, NeedsSave());
+    EXPECT_EQ(Save(unit, 0), 20000);
+    EXPECT_EQ(WriteChunk(unit, 200, "first"), 20000);
+    EXPECT_EQ(Save(unit, 5), 20000);
+    const Bytes first = WithChunk(FreshSettingsArea(kAwSerial), 200, "first");
+    EXPECT_EQ(ReadArea(unit), first);
+
+    EXPECT_EQ(Save(unit, 0), 20000);
+    EXPECT_EQ(WriteChunk(unit, 300, "second"), 20000);
+    EXPECT_EQ(ReadArea(unit), first);  // the finished transfer shows, the pending one does not
+    // The count began at zero again, so the length is 6 and not 5 + 6 = 11.
+    EXPECT_EQ(Save(unit, 6), 20000);
+    EXPECT_EQ(ReadArea(unit), WithChunk(first, 300, "second"));
 }
 
 TEST(SettingsAreaTest, MismatchedClosingLengthIsRefusedAndLeavesTheArea) {
@@ -157,6 +193,13 @@
         EXPECT_EQ(Save(unit, closing), 20000 + kDetailSaveMismatch) << closing;
         EXPECT_EQ(ReadArea(unit), before) << closing;
         EXPECT_EQ(WriteChunk(unit, 0, "z"), 20006) << "the refused bracket is over";
+        // The unit takes a new transfer, which starts from the untouched area and a count of zero:
+        // the 1000 refused bytes neither show nor add to its 5.
+        EXPECT_EQ(Save(unit, 0), 20000) << closing;
+        EXPECT_EQ(WriteChunk(unit, 700, "retry"), 20000) << closing;
+        EXPECT_EQ(Save(unit, 5), 20000) << closing;
+        EXPECT_EQ(ReadArea(unit), WithChunk(FreshSettingsArea(kAwSerial), 700, "retry"))
+            << closing;
     }
 }
 
@@ -166,6 +209,46 @@
     // No bracket is open here either, yet the answer names the range: a negative length is refused
     // before the bracket's state counts.
     EXPECT_EQ(Exchange(unit, "WSETF", {{"SAVE", "-1"}}).code(), 20000 + kDetailBelowRange);
+    // A bracket closes once. The same SAVE sent again finds none open and leaves the area alone.
+    EXPECT_EQ(Save(unit, 0), 20000);
+    EXPECT_EQ(WriteChunk(unit, 0, "abc"), 20000);
+    EXPECT_EQ(Save(unit, 3), 20000);
+    EXPECT_EQ(Save(unit, 3), 20000 + kDetailSaveNotOpen);
+    EXPECT_EQ(ReadArea(unit), WithChunk(FreshSettingsArea(kAwSerial), 0, "abc"));
+}
+
+// A WSETF that is refused while a bracket is open. The text names the case when a check fails.
+struct RefusedWrite {
+    std::string what;
+    ParamMap entries;
+    std::int32_t code;
+};
+
+TEST(SettingsAreaTest, RefusedRequestsLeaveAnOpenBracketAlone) {
+    // The chunk past the end covers 8190 to 8192, one byte too many. The malformed request carries
+    // the very length that closes the bracket, so acting on its SAVE would make the real one fail.
+    const RefusedWrite cases[] = {
+        {"past the end", {{"OFFSET", "8190"}, {"DATA", "out"}}, 20000 + kDetailOutsideArea},
+        {"no DATA", {{"OFFSET", "0"}}, 20000 + kDetailMissingKey},
+        {"no OFFSET", {{"DATA", "x"}}, 20000 + kDetailMissingKey},
+        {"unknown key",
+         {{"OFFSET", "0"}, {"DATA", "x"}, {"SIZE", "1"}},
+         20000 + kDetailUnknownKey},
+        {"chunk with SAVE",
+         {{"OFFSET", "0"}, {"DATA", "x"}, {"SAVE", "4"}},
+         20000 + kDetailMalformed},
+        {"negative SAVE", {{"SAVE", "-1"}}, 20000 + kDetailBelowRange},
+    };
+    for (const RefusedWrite& c : cases) {
+        EmulatedUnit unit(Model::LX900AW, kAwSerial, NeedsSave());
+        EXPECT_EQ(Save(unit, 0), 20000) << c.what;
+        EXPECT_EQ(WriteChunk(unit, 20, "kept"), 20000) << c.what;
+        EXPECT_EQ(Exchange(unit, "WSETF", c.entries).code(), c.code) << c.what;
+        EXPECT_EQ(ReadArea(unit), FreshSettingsArea(kAwSerial)) << c.what;
+        // The bracket is still open and still counts just the 4 bytes of "kept".
+        EXPECT_EQ(Save(unit, 4), 20000) << c.what;
+        EXPECT_EQ(ReadArea(unit), WithChunk(FreshSettingsArea(kAwSerial), 20, "kept")) << c.what;
+    }
 }
 
 TEST(SettingsAreaTest, SaveZeroStartsACutOffBracketAgain) {
@@ -175,12 +258,9 @@
     EXPECT_EQ(Save(unit, 0), 20000);  // a new transfer begins; "first" is dropped
     EXPECT_EQ(WriteChunk(unit, 10, "again"), 20000);
     // Only "again" counts, 5 bytes; had "first" been kept, the total would be 10 and the close
-    // would be refused. The first ten bytes must therefore still be those of a fresh area.
+    // would be refused. All bytes but those five must therefore still be those of a fresh area.
     EXPECT_EQ(Save(unit, 5), 20000);
-    Bytes expected = FreshSettingsArea(kAwSerial);
-    expected.resize(10);
-    expected.insert(expected.end(), {'a', 'g', 'a', 'i', 'n'});
-    EXPECT_EQ(ReadArea(unit, 0, 15), expected);
+    EXPECT_EQ(ReadArea(unit), WithChunk(FreshSettingsArea(kAwSerial), 10, "again"));
 }
 
 TEST(SettingsAreaTest, AnEmptyTransferClosesWithSaveZero) {
@@ -195,6 +275,25 @@
     EXPECT_EQ(area.bytes(), FreshSettingsArea(kAwSerial));
 }
 
+TEST(SettingsAreaTest, OverlappingChunksCountEveryByteReceived) {
+    // Works on the area directly, because bracketBytes() gives the count itself.
+    SettingsArea area(kAwSerial);
+    EXPECT_EQ(area.Save(0), 0);
+    EXPECT_EQ(area.bracketBytes(), 0u);
+    // The two chunks cover the 6 offsets 40 to 45, but 8 bytes were received.
+    EXPECT_EQ(area.Write(40, BytesOf("aaaa"), true), 0);
+    EXPECT_EQ(area.bracketBytes(), 4u);
+    EXPECT_EQ(area.Write(42, BytesOf("bbbb"), true), 0);
+    EXPECT_EQ(area.bracketBytes(), 8u);
+    // A refused chunk does not count.
+    EXPECT_EQ(area.Write(8190, BytesOf("out"), true), kDetailOutsideArea);
+    EXPECT_EQ(area.bracketBytes(), 8u);
+    EXPECT_EQ(area.Save(8), 0);
+    EXPECT_FALSE(area.bracketOpen());
+    // Where the chunks overlap, the later one stands.
+    EXPECT_EQ(area.bytes(), WithChunk(FreshSettingsArea(kAwSerial), 40, "aabbbb"));
+}
+
 TEST(SettingsAreaTest, BracketWithoutNeedsSaveWorksTheSameWay) {
     EmulatedUnit unit(Model::LX900AW, kAwSerial, {});
     // Without needsSave a bracket is optional, but once opened it holds chunks back in the same
@@ -206,6 +305,9 @@
     // with 3, not 103.
     EXPECT_EQ(Save(unit, 3), 20000);
     EXPECT_EQ(ReadArea(unit, 100, 3), BytesOf("abc"));
+    // With the bracket closed, a chunk shows at once again.
+    EXPECT_EQ(WriteChunk(unit, 103, "de"), 20000);
+    EXPECT_EQ(ReadArea(unit), WithChunk(FreshSettingsArea(kAwSerial), 100, "abcde"));
 }
 
 TEST(SettingsAreaTest, TheDcTakesChunksOfAtMost512Bytes) {
@@ -216,8 +318,18 @@
     EXPECT_EQ(WriteChunk(dc, 512, std::string(513, 'e')), 20000 + kDetailChunkTooLarge);
     EXPECT_EQ(ReadArea(dc, 512, 1), BytesOf(std::string(1, '\0')));
     EXPECT_EQ(ReadArea(dc, 0, 4096).size(), 4096u) << "reads are not limited";
+    const Bytes written = WithChunk(FreshSettingsArea(kDcSerial), 0, std::string(512, 'd'));
+    EXPECT_EQ(ReadArea(dc), written);
+    // Inside a bracket the refused chunk does not count either: the length that closes it is 512,
+    // not 512 + 513 = 1025.
+    EXPECT_EQ(Save(dc, 0), 20000);
+    EXPECT_EQ(WriteChunk(dc, 512, std::string(512, 'f')), 20000);
+    EXPECT_EQ(WriteChunk(dc, 1024, std::string(513, 'g')), 20000 + kDetailChunkTooLarge);
+    EXPECT_EQ(Save(dc, 512), 20000);
+    EXPECT_EQ(ReadArea(dc), WithChunk(written, 512, std::string(512, 'f')));
     EmulatedUnit aw(Model::LX900AW, kAwSerial, {});
     EXPECT_EQ(WriteChunk(aw, 0, std::string(8192, 'a')), 20000);
+    EXPECT_EQ(ReadArea(aw), BytesOf(std::string(8192, 'a')));
 }
 
 }  // namespace
